The interface entry test can pass a taken entry without proving that the program used it. For the IP port, no command is sent after the dialog has gone. A taken entry is not required to let the action go on, and a board ID or port with no recorded use still passes. Close these gaps for taken entries and keep the refusal checks as they are.

The test's last step loops over `o.used` and compares each element with `taken`. A loop over an empty list compares nothing, so a board ID or port entry with no recorded use passes as long as `shown`, `stored` and `reopened` are right. Those three values describe the box and the settings store, not the link. The branch for a taken entry has a similar gap. It requires that no message appeared, but it never looks at `actionWentOn`, although the refused branch requires that flag to be false in several cases.

The port session has its own gap. Once the dialog's block ends, the code goes straight to `saveAndReadBack()`, so nothing shows that the link left behind carries a command. I want to send one before the settings are written, because `saveAndReadBack()` probably replaces the port in force, and it may also disturb the open link. `SendCommand` is the program's ordinary way to send a line, and the emulated source logs every line it receives, so its log is the natural evidence.

The command should go out only when the dialog recorded a connection, which `o.used` tells at that point. A refused port should leave no link, and sending then might raise a message of its own, which would confuse the refusal checks. I prefer `o.used` to asking the socket again. If the connection dropped between the dialog and the command, a fresh state check would skip the command silently, whereas this condition still sends it and the wait fails. The emulator runs in its own thread, so I wait with `QTest::qWaitFor`, which also keeps the program's events running. I search for "volt 99" anywhere in the log, because the program may send other lines around it.

Not every box records a use, so I cannot demand a non-empty list for all of them. The delay boxes probably have nothing to record, so I limit the demand to "Board ID" and "IP Port", and to taken entries. A refused port rightly has no use. The check on `actionWentOn` can cover every taken entry, since a value taken without a message should let the action proceed at the first attempt. I expect the present program to satisfy both checks, but that still has to be confirmed by running the table.

Take board "3.0" with `taken` equal to "3" and an empty `o.used`. Today the row passes if the other three values are "3", while afterwards it fails with "the link used no Board ID". If `o.used` is "3", "3", both versions pass. For a port such as 41234, a connection that is made but then carries nothing passes today. With the command in place, the wait runs out after 5000 ms and the row fails. A refused "65536" meets neither the new command nor the new demands, provided that no connection was recorded.

@@ -234,6 +234,17 @@
                 o.used << QString::number(ports().lanSocket.socket()->peerPort());
             if (!w.unloaded())
                 w.cmdCancel()->click();
+        }
+        // A port taken left the link connected: the command must reach the
+        // source over it. A refused one left no link to send it over. Asked
+        // of what the dialog's connection used, not of the socket's state
+        // now, so that a link lost since then fails here.
+        if (!o.used.isEmpty()) {
+            src->clearLog();
+            SendCommand(0, "volt 99");
+            const bool arrived =
+                QTest::qWaitFor([this] { return src->log().join(" | ").contains("volt 99"); }, 5000);
+            CHECK_OR_RETURN(arrived, o);
         }
         saveAndReadBack();
         o.stored = settingsValue(*store, "Interface/SocketPort");
@@ -388,10 +399,17 @@
                 QVERIFY(!o.actionWentOn);
         } else {
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
+            // Taken, the entry lets the action go on at the first try: the
+            // settings window closed, the link was tried.
+            QVERIFY2(o.actionWentOn, qPrintable("the action stopped on " + typed));
         }
         QCOMPARE(o.shown, taken);
         QCOMPARE(o.stored, taken);
         QCOMPARE(o.reopened, taken);
+        // A board or port taken must have been used: with none recorded the
+        // loop below would compare nothing.
+        if (!refused && (box == "Board ID" || box == "IP Port"))
+            QVERIFY2(!o.used.isEmpty(), qPrintable("the link used no " + box));
         for (const QString& used : o.used)
             QCOMPARE(used, taken);
     }
